The network entry code works out the same two things in two places each. A PCI address's hexadecimal fields and its decimal function are read by separate digit loops, each with its own length check. The rule that an interface's directory is its link target, or the entry itself when there is no link value, is written once for the Xen entries and again, split over two branches, for the device entries. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. The selected entries, their order and the accepted PCI addresses must stay as they are.

The code has two small rules that are each written twice. The first is how a run of digits becomes a number: `readHexUntil` does it for the domain, bus and device of a PCI address, and `parsePciAddress` does it again for the function. The second is where an interface's files are: both passes of `listNetworkEntries` decide that on their own.

In the number case, `readHexUntil` combines three jobs in one loop. It looks for the stop character, limits the field to eight digits and accumulates the value. The tests for an empty field and for a missing stop character then follow the loop, because only there does it know where the scan ended. `parsePciAddress` cannot reuse any of this for the function, which has no stop character and is decimal. It therefore carries its own loop, its own digit test and a length check of a different form, `at + 2 < text.size()`.

The directory case is harder to notice, because the two copies do not look alike. The Xen pass uses a conditional expression: the entry path when `target` is empty, otherwise `target` without its trailing slash. The device pass declares `interfaceDir` once in each branch of `if (!value.empty())`, as the stripped value in one and as `networkPath + "/" + name` in the other. Put side by side, these are the same rule, and the device pass also builds the entry path twice.

For the digits, I want one helper, `readDigits`, that works on a known range. It takes the start, the end, the base and the largest number of digits, checks the range's length first and then converts. `readHexUntil` keeps its role of finding the stop character and moving past it, which `text.find(stop, at)` does directly. The function field is then the range from the current position to `text.size()`, in base 10, with at most two digits.

An alternative is to give `readHexUntil` a base and let some special stop value mean the end of the text. I decide against it, because a missing stop character has to be a failure for the first three fields and would have to be a success for the last one. Passing the end explicitly keeps that difference in the callers, where it belongs. `parseUnsigned` from `CommandOutput.h` does not fit the function field either: it skips leading blanks, ignores whatever follows the digits and clamps large numbers, so it would accept text that is refused today.

For the directory, a helper `interfaceDirOf` takes the entry path and the value already read for it. I pass the value in and do not let the helper call `getValue` itself, because the device pass needs the value twice more: for the "virtual" test and to choose between a link and a plain directory. This way each entry's own value is still looked up once per pass.

I do not want to merge the two passes as well. The Xen pass reads the interface under the name without its first letter, applies none of the exclusions for "bond", "." or "virtual", and leaves the device directory empty. The second pass deliberately checks the peth names again. What they share is the directory rule, so that is all I take out.

The usual address "0000:00:19.0" shows the number side. Today the three hexadecimal reads leave `at` at 5, 8 and 11, and give domain 0, bus 0 and device 0x19, which is 25. The size is 12, so the length check passes and the decimal loop gives function 0. With the helper, `find` returns 4, 7 and 10 as the ends of the ranges, `at` takes the same values 5, 8 and 11, and the last range, from 11 to 12, gives function 0 again.

With "0000:00:19.123" the present check compares 11 + 2 with 14 and refuses the text. In the new form, the last range is three characters long and the limit is two, so `readDigits` refuses it before converting anything. An address that ends at the dot gives an empty range and fails, as it does now. "0000" alone still fails too, because no ':' is found.

The eight-digit limit needs some care, since it is what makes the 32-bit result safe. The present loop accumulates in an `unsigned long` and refuses the ninth digit when it meets it. If the length is checked before the loop, eight hexadecimal digits are the most that can be converted, so an `unsigned` accumulator is enough. A field of nine digits fails either way, and so does one with a character that is not a hexadecimal digit; only the moment at which the failure is found differs.

The outputs on failure also stay the same. A field is written only after it has been read completely, so a text that fails at the device may already have set `domain` and `bus`, and leaves `device` and `function` untouched. That holds with the helper, because `value` is assigned after its loop and the `&&` chain stops at the first failure. One difference is that `readHexUntil` no longer moves `at` when it fails, but `parsePciAddress` returns at that point and `at` is its local variable.

For the listing, I take `networkPath` as "/sys/class/net" and an entry eth0 whose value is "/sys/devices/pci0000:00/0000:00:19.0/net/eth0/". Both forms give the interface directory "/sys/devices/pci0000:00/0000:00:19.0/net/eth0", and the part before the last "/net/" is the device directory. If eth0 is instead a plain directory with an empty value, both forms give "/sys/class/net/eth0" and then ask for its "device" link. I keep the emptiness test on the raw value, not on the stripped one, so a value of just "/" still counts as a link.

Discovery and the later change test both call `listNetworkEntries`, so a slip here would affect both at once and might not show up as a difference between them. Tests should therefore compare against literal directories: a peth entry with and without a link value, a linked device and a plain directory with a "device" link. For the addresses, they should pin functions of one, two and three digits, an empty function, a missing separator, and hexadecimal fields of eight and nine digits.

Apart from the code, the overview comment at the top has to name the two helpers, since it describes how `parsePciAddress` is built. The remarks on the refused ninth digit and on the position arithmetic for the function have to be reworded as well, because they explain expressions that go away. No signature that other code calls changes, and `<cctype>` remains the only standard header needed here.

@@ -3,8 +3,9 @@
  * listNetworkEntries synchronises the SysFs reader on the directory, then lists it. It makes two
  * passes over the names in listing order. The first collects the Xen "peth" entries. The second
  * collects every entry that leads to a device, through a link into a "net" directory or through a
- * plain directory's "device" link. parsePciAddress, built on readHexUntil, recognises
- * "dddd:bb:dd.f" components for nearestPciFunction, which scans a device path from its end.
+ * plain directory's "device" link. Both passes take an entry's directory from interfaceDirOf.
+ * parsePciAddress, built on readDigits and readHexUntil, recognises "dddd:bb:dd.f" components for
+ * nearestPciFunction, which scans a device path from its end.
  */
 #include "NetworkEntries.h"
 
@@ -21,26 +22,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where an entry's files are: its link target, or the entry itself when it has no value (a plain
+// directory).
+std::string interfaceDirOf(const std::string& entry, const std::string& value)
+{
+    return value.empty() ? entry : withoutTrailingSlash(value);
+}
+
+// Reads text from at up to end as a number in base 10 or 16. False, value untouched, for an empty
+// range, more than maxDigits characters, or a character that is no digit of the base.
+bool readDigits(const std::string& text, size_t at, size_t end, unsigned base, size_t maxDigits, unsigned& value)
+{
+    if (at >= end || end - at > maxDigits)
+        return false;
+    unsigned number = 0;
+    for (; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+        number = number * base + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    value = number;
+    return true;
+}
+
 // Reads hexadecimal digits of text from at up to a stop character; false for
 // none, too many, or another character.
 bool readHexUntil(const std::string& text, size_t& at, char stop, unsigned& value)
 {
     // On success at ends just past the stop character. For example, reading "0000:00:19.0" from 0
     // with stop ':' gives 0 and leaves at at 5.
-    const size_t start = at;
-    unsigned long number = 0;
-    for (; at < text.size() && text[at] != stop; ++at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        // The ninth digit is refused (at - start >= 8), so a value never needs more than 32 bits.
-        if (!std::isxdigit(c) || at - start >= 8)
-            return false;
-        number = number * 16 + static_cast<unsigned long>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-    }
-    // An empty field or a missing stop character fails, so "0000" alone is no PCI address.
-    if (at == start || at == text.size())
+    const size_t end = text.find(stop, at);
+    // A missing stop character fails, so "0000" alone is no PCI address. The limit of eight digits
+    // keeps a value within 32 bits.
+    if (end == std::string::npos || !readDigits(text, at, end, 16, 8, value))
         return false;
-    ++at;  // the stop character
-    value = static_cast<unsigned>(number);
+    at = end + 1;  // past the stop character
     return true;
 }
 
@@ -48,22 +65,10 @@
 bool parsePciAddress(const std::string& text, unsigned& domain, unsigned& bus, unsigned& device, unsigned& function)
 {
     size_t at = 0;
-    if (!readHexUntil(text, at, ':', domain) || !readHexUntil(text, at, ':', bus) ||
-        !readHexUntil(text, at, '.', device))
-        return false;
-    // at is just past '.'. An empty function fails, and so do three digits or more. In
-    // "0000:00:19.0", at = 11 and size = 12, which passes. In "0000:00:19.123", 11 + 2 < 14, which
-    // fails.
-    if (at >= text.size() || at + 2 < text.size())  // a function is one or two digits
-        return false;
-    unsigned number = 0;
-    for (; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at])))
-            return false;
-        number = number * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    function = number;
-    return true;
+    // The function is all that follows '.', one or two digits. "0000:00:19.0" leaves "0", which
+    // passes. "0000:00:19.123" leaves "123", which fails.
+    return readHexUntil(text, at, ':', domain) && readHexUntil(text, at, ':', bus) &&
+           readHexUntil(text, at, '.', device) && readDigits(text, at, text.size(), 10, 2, function);
 }
 
 }  // namespace
@@ -102,21 +107,21 @@
         if (contains(name, "peth")) {
             // The interface is read where its entry leads: a link today, a directory in old sysfs.
             const std::string entry = networkPath + "/" + name.substr(1);
-            const std::string target = listing.getValue(entry);
             result.xen.push_back(
-                {NetworkEntry::Kind::XenPhysical, name, target.empty() ? entry : withoutTrailingSlash(target), ""});
+                {NetworkEntry::Kind::XenPhysical, name, interfaceDirOf(entry, listing.getValue(entry)), ""});
         }
 
     // Every name is checked again here, peth entries included.
     for (const std::string& name : result.names) {
-        const std::string value = listing.getValue(networkPath + "/" + name);
+        const std::string entry = networkPath + "/" + name;
+        const std::string value = listing.getValue(entry);
         // "virtual" is looked for anywhere in the link value, such as
         // "/sys/devices/virtual/net/lo/".
         if (contains(name, "bond") || contains(name, ".") || contains(value, "virtual"))
             continue;
+        const std::string interfaceDir = interfaceDirOf(entry, value);
         if (!value.empty()) {
             // ".../0000:00:19.0/net/eth0/": the device is what holds the "net" directory.
-            const std::string interfaceDir = withoutTrailingSlash(value);
             // rfind takes the last "/net/". ".../0000:00:19.0/net/eth0/" gives the interface
             // directory ".../net/eth0" and the device ".../0000:00:19.0". A link without "/net/"
             // is not taken.
@@ -127,7 +132,6 @@
         } else {
             // An empty value means a plain directory, which is taken only when its "device" link
             // has a value.
-            const std::string interfaceDir = networkPath + "/" + name;
             const std::string device = listing.getValue(interfaceDir + "/device");
             if (device.empty())
                 continue;
